The message ids that clients rely on are stated nowhere in the source: each one follows from the position of a registration call, and only a comment asks people not to reorder them. Inserting a type in the middle compiles cleanly and renumbers everything after it. Please state each message type's id next to the type, and make the build fail when the stated ids do not run in sequence from 0. `msgList()` should also return the complete id list whenever it is called, not only after `ExportMsgIds` has run. Existing ids, the `msg.ts` text and the log lines must stay the same.

`buildProcessor` makes 27 consecutive `Register` calls, from `Hello` to `SiteShowRequest`. `Register` gives out ids by registration order, so the source never says that `ReqHeartBeat` is 21. To learn that, I have to count lines. The only protection is the comment that says never to reorder and only to append.

That matters because the failure is silent. Suppose someone adds a type directly after `Shop`, because the two are related. `Shop` keeps id 8 and the new type takes 9, while `ReqGameInfo` moves from 9 to 10 and every later type moves up by one as well. The code still compiles and the server still starts, but a client built against the old table now sends ids that mean different messages.

The second weakness is in the exported list. `msgList()` returns the vector held by `mutableMsgList()`, which starts empty and is filled only when `ExportMsgIds` assigns `catalogue()` to it. The header promises the id list in id order, with no condition attached. `WriteMsgTs` does not help, because it builds its own copy through `catalogue()` and leaves the shared vector untouched.

Both problems have the same root: the catalogue does not exist as a piece of data. It is a side effect of a series of calls, and then of an export. I want one constant table, `kCatalogue`, in which each entry holds an id and a way to reach the prototype. Registration then becomes a loop over that table.

The prototypes come from `default_instance()`, which returns a reference to the concrete type. A pointer to that function does not convert to a pointer to a function returning `const google::protobuf::Message&`. A small function template, `prototypeOf<M>`, bridges the difference and returns the base reference. The table then holds only integers and function addresses, so it can be `constexpr`, and no message instance is touched until the loop in `buildProcessor` runs.

With a `constexpr` table, the sequence can be checked by the compiler. `idsMatchPositions` walks the entries and compares each stated id with its position, and a `static_assert` requires the result to be true. I prefer this to comparing the return value of `Register` at start-up and ending the process on a mismatch. That would also work, but it reports the mistake only when a binary is run, whereas a failed build reports it to the person who made it.

Take the insertion after `Shop` again. If the new entry is given id 9, `ReqGameInfo` still says 9 but now stands at position 10, so the assertion fails. If the new entry is given 27, it stands at position 9 and the assertion fails there. Appending it after `SiteShowRequest` with id 27 compiles, and that is the one addition the table is meant to allow. Deleting an entry from the middle fails too, because the next entry's stated id is then one more than its position.

The check has a limit that I accept. If someone swaps two type names and leaves the numbers alone, the ids still run in sequence and the build passes. Only a second, independent copy of the table could catch that, and such a copy belongs in a test. Even so, the swap is now a visible change to a pair of an id and a type, and the comment above the table forbids it. A type entered twice under two different ids also passes the assertion, but `Register` already treats that as a fatal start-up failure.

For the list, I drop `mutableMsgList()` and let `msgList()` own a function-local `static const` vector initialised from `catalogue()`. Before `ExportMsgIds`, `msgList().size()` is 0 today and becomes 27. After `ExportMsgIds` it is 27 in both cases. `WriteMsgTs` and `ExportMsgIds` then read `msgList()` instead of building the list for themselves.

I considered filling that vector straight from `kCatalogue`, since the ids are now there. I keep `catalogue()` reading from the processor instead, so that the exported list describes the ids that the server really decodes with. This also means that the first call to `msgList()` or `WriteMsgTs` still creates the processor, as `catalogue()` does now. The assertion and the loop over the same table keep the stated ids and the registered ids equal.

Making the vector constant also removes a small hazard. At present each call to `ExportMsgIds` reassigns a vector to which `msgList()` hands out references, so a caller that keeps a pointer to an element across a second export may be left with an invalid one. With a vector that is initialised once, references and elements stay valid until the static is destroyed at exit, and concurrent first calls are safe under the language's rules for local statics. The order of definitions has to follow: `msgList()` moves below the unnamed namespace that defines `catalogue()`.

Nothing that reaches a client should differ. The table keeps the order of the present calls, so `Hello` is still 0 and `SiteShowRequest` is still 26, and `GenerateTypeScript` receives the same names and ids as before. The debug lines in `ExportMsgIds` and the error line for a failed write keep their text. The public signatures are unchanged too, so callers compile as they are. The one difference that a caller can notice at run time is that `msgList()` is already full before an export.

A test should call `msgList()` in a process that has not yet exported anything and expect 27 entries, with `Hello` at 0, `ReqHeartBeat` at 21 and `SiteShowRequest` at 26. A second test can call `ExportMsgIds` twice and expect the size to stay 27 and the address of the first element to stay the same. The sequence check needs no run-time test, since a table that breaks it does not compile.

@@ -25,43 +25,62 @@
   platform::log::Debug("protobuf: {}", message);
 }
 
+// One message type of the catalogue and the id that clients know it by.
+struct CatalogueEntry {
+  uint16_t id;
+  const google::protobuf::Message& (*prototype)();
+};
+
+template <typename M>
+const google::protobuf::Message& prototypeOf() {
+  return M::default_instance();
+}
+
+// The id table that every client relies on: never renumber or reorder, only append.
+constexpr CatalogueEntry kCatalogue[] = {
+    {0, &prototypeOf<Hello>},
+    {1, &prototypeOf<ReqLogin>},
+    {2, &prototypeOf<ResLogin>},
+    {3, &prototypeOf<EnterHall>},
+    {4, &prototypeOf<LeaveHall>},
+    {5, &prototypeOf<ResJoinRoom>},
+    {6, &prototypeOf<ReqJoinRoom>},
+    {7, &prototypeOf<PlayList>},
+    {8, &prototypeOf<Shop>},
+    {9, &prototypeOf<ReqGameInfo>},
+    {10, &prototypeOf<ResGameInfo>},
+    {11, &prototypeOf<TeenPattiRoomList>},
+    {12, &prototypeOf<TeenPattiRoom>},
+    {13, &prototypeOf<ReqDealCard>},
+    {14, &prototypeOf<ReqPlayerAction>},
+    {15, &prototypeOf<ResPlayerOptAction>},
+    {16, &prototypeOf<ReqRound>},
+    {17, &prototypeOf<ReqBet>},
+    {18, &prototypeOf<ReqPlayerList>},
+    {19, &prototypeOf<ReqResult>},
+    {20, &prototypeOf<ReqRoomTipsMessage>},
+    {21, &prototypeOf<ReqHeartBeat>},
+    {22, &prototypeOf<ResHeartBeat>},
+    {23, &prototypeOf<NextRound>},
+    {24, &prototypeOf<ReqLeaveRoom>},
+    {25, &prototypeOf<ReqUserInfo>},
+    {26, &prototypeOf<SiteShowRequest>},
+};
+
+// The processor numbers types by registration order, so each stated id must be the entry's position.
+constexpr bool idsMatchPositions() {
+  size_t position = 0;
+  for (const CatalogueEntry& entry : kCatalogue)
+    if (entry.id != position++) return false;
+  return true;
+}
+static_assert(idsMatchPositions(), "message ids must run from 0 without gaps: append new types at the end");
+
 platform::Processor* buildProcessor() {
   google::protobuf::SetLogHandler(&protobufLog);
   auto* p = new platform::Processor;
-  // The registration order is the id table that every client relies on: never reorder, only append.
-  p->Register(Hello::default_instance());
-  p->Register(ReqLogin::default_instance());
-  p->Register(ResLogin::default_instance());
-  p->Register(EnterHall::default_instance());
-  p->Register(LeaveHall::default_instance());
-  p->Register(ResJoinRoom::default_instance());
-  p->Register(ReqJoinRoom::default_instance());
-  p->Register(PlayList::default_instance());
-  p->Register(Shop::default_instance());
-  p->Register(ReqGameInfo::default_instance());
-  p->Register(ResGameInfo::default_instance());
-  p->Register(TeenPattiRoomList::default_instance());
-  p->Register(TeenPattiRoom::default_instance());
-  p->Register(ReqDealCard::default_instance());
-  p->Register(ReqPlayerAction::default_instance());
-  p->Register(ResPlayerOptAction::default_instance());
-  p->Register(ReqRound::default_instance());
-  p->Register(ReqBet::default_instance());
-  p->Register(ReqPlayerList::default_instance());
-  p->Register(ReqResult::default_instance());
-  p->Register(ReqRoomTipsMessage::default_instance());
-  p->Register(ReqHeartBeat::default_instance());
-  p->Register(ResHeartBeat::default_instance());
-  p->Register(NextRound::default_instance());
-  p->Register(ReqLeaveRoom::default_instance());
-  p->Register(ReqUserInfo::default_instance());
-  p->Register(SiteShowRequest::default_instance());
+  for (const CatalogueEntry& entry : kCatalogue) p->Register(entry.prototype());
   return p;
-}
-
-std::vector<MsgInfo>& mutableMsgList() {
-  static std::vector<MsgInfo> list;
-  return list;
 }
 
 // Creates or truncates the file and writes the text with one write.
@@ -85,8 +104,6 @@
   return *processor;
 }
 
-const std::vector<MsgInfo>& msgList() { return mutableMsgList(); }
-
 namespace {
 
 // The id list of the processor, in id order.
@@ -102,6 +119,11 @@
 
 }  // namespace
 
+const std::vector<MsgInfo>& msgList() {
+  static const std::vector<MsgInfo> list = catalogue();
+  return list;
+}
+
 std::string GenerateTypeScript(const std::vector<MsgInfo>& list) {
   std::string text = "// 自动生成的消息ID映射\nexport enum MsgID {\n";
   for (const MsgInfo& info : list) text += fmt::format("    {} = {},\n", info.Name, info.ID);
@@ -110,12 +132,11 @@
 }
 
 platform::Status WriteMsgTs(const std::string& dir) {
-  return writeWhole(dir + "/msg.ts", GenerateTypeScript(catalogue()));
+  return writeWhole(dir + "/msg.ts", GenerateTypeScript(msgList()));
 }
 
 void ExportMsgIds(const std::string& root) {
-  std::vector<MsgInfo>& list = mutableMsgList();
-  list = catalogue();
+  const std::vector<MsgInfo>& list = msgList();
   for (const MsgInfo& info : list) platform::log::Debug("消息ID: {}, 消息类型: {}\n", info.ID, info.Name);
   if (platform::Status written = WriteMsgTs(root + "/bin/client_msg"); !written.ok())
     platform::log::Error("生成 TypeScript 代码失败: {}", written.error());
